The XML benchmark is meant to compare the layer with bare pugixml on equal work, and its figures do not quite do that. Building the prepared values can fall inside the time of whichever writer runs first, and the bare writer also pays for a copy of its finished text. Both readers skip the leaf depth, the key definitions and the root's attributes, although they claim to read every value. After a failed parse they also carry on looping. Each figure should cover only its own work, and a reader that misses values should report an error.

These benchmarks exist for one comparison, the layer against bare pugixml, so anything counted on one side only, or claimed and not done, makes the printed pair misleading. I find four such faults. They have one theme: a figure should stand for the work that its benchmark describes.

The first is in the writers. `Leaves()` builds its list on the first call and keeps it in a function-local static. Neither write benchmark calls it before its loop, so the first call happens inside the timed region of whichever writer runs first. The other writer then finds the list ready. Building it means formatting and allocating a great many strings, which is not XML work at all.

How much this distorts the result depends on how the program is run. Google Benchmark normally starts with a short trial and derives the iteration count from its time, so an inflated trial mainly leads to a poorer choice of count. If someone asks for a single iteration, though, the construction is part of the reported figure itself. Calling `Leaves()` as the first statement of both write benchmarks removes the problem in either case, and it also holds when a filter selects only one of them.

I considered building the list in a namespace-scope variable instead. That would do the work at program start, even for a run that only lists the benchmarks, and it would give up the lazy pattern that `Leaves()` already uses. Pausing the timer inside the loop would be worse, because it adds overhead to every iteration to solve a problem that exists only once. A plain call before the loop is enough, and the comment on `Leaves()` should state that rule.

The second fault is the end of `WriteWithPugi`. It returns `out.text`, which is a member of a local object and not a local variable itself. C++ applies neither copy elision nor the implicit move to such an expression, so the whole finished document is copied into the return value and the original is then freed. That copy belongs to the benchmark's own `TStringWriter` and not to pugixml, yet it is charged to the bare figure. `std::move(out.text)` hands over the buffer. It is not a pessimizing move here, because there is no elision to lose. Whether `XmlText` makes a similar copy internally is the layer's own affair, and its cost rightly belongs in the layer's figure.

The third fault is the coverage of the readers. Each one sums the lengths of `id` and `time`, and then the names and texts two levels below each leaf. It never asks for `depth`. The check for the name `"leaf"` also passes over the `"keys"` element, so the `name` and `label` of each key definition go unread, and so do the `type` and `bgcolor` of the root. The comment above the layer's reader promises every value that a reader of the graph reads, which these lines do not deliver.

Take a leaf with the id `img_10004.jpg`, the depth `4` and the time `2021/03/14 12:34:56`. At present its attributes contribute 13 plus 19, which is 32. With `depth` included they contribute 33. A key definition whose name and label are both `title` contributes nothing today and 10 afterwards, and the root contributes 11 for `pool` and `#FFFFFF`. The bytes are few, but `depth` is one more attribute look-up and one more string for every leaf, and that is precisely the kind of cost this benchmark is there to show.

For the key definitions I use a separate small loop before the leaf loop, starting from `ChildElement("keys")` in the layer and `child("keys")` in pugixml. The alternative is a branch inside the leaf loop, but then a variable called `leaf` would sometimes hold something else. With the separate loop the existing name check stays as it is, and only its comment has to say that the keys are already read. Both readers keep the same shape, so they still do matching work. If there were no `"keys"` element, both libraries would give a null node without children, and the loop would simply not run.

Adding the missing reads is not quite enough, because nothing would notice the next omission. A reader that skips a value just looks faster. I therefore add `ReadBackSize`, which computes the expected total directly from the prepared values, and each reader compares its own sum with it. Comparing the two readers with each other would be weaker: both skip the same values today, so they would agree and the fault would stay hidden.

The expected total follows what the readers count. It takes the root's two attributes, each key twice because it serves as both name and label, the three attributes of each leaf, and the name plus text of each element inside the leaf's three groups. A box element `left` with the text `910.500000` counts 4 plus 10, so 14. The lengths are those of the unescaped text, which is right because parsing turns the escaped characters back. The texts are valid UTF-8 with no line breaks, and none consists of white space alone, so neither side should alter them. The tags of the leaves and of the groups stay out of the total, since they are structure and not values.

The fourth fault is the handling of a failed parse. Both readers call `SkipWithError("not parsed")` and then continue with the rest of the body. That call does not leave a range-based loop, because the loop's iterator keeps its own count. With 100 iterations, a text that does not parse is parsed 100 times, and the layer walks an empty document after each attempt, since `LoadFromText` leaves the document empty on failure. With a `break` after the error, the first failure ends the loop, which is the use the library intends. The new mismatch error needs the same `break`.

I compute the expected size before the loop, so that walking the prepared values stays out of the time. Inside the loop only one integer comparison is added, which is negligible beside parsing a whole graph. `DoNotOptimize(total)` stays in front of the comparison, and `total` stays non-const, because newer versions of the library deprecate the overload that takes a const reference. The code uses `std::string_view` and now `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on another header to bring them in.

There is no separate test to write, because the comparison with `ReadBackSize` pins the behaviour down in every read iteration. A good manual check is to take the `depth` read out of one reader for a moment and see that its benchmark reports `values not read back`. Anyone who keeps old figures should expect a step: both read figures cover more work than before, and the bare write figure loses a copy. Older numbers should therefore not be set directly against new ones.

@@ -7,6 +7,8 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/XmlDocument.h"
@@ -26,7 +28,8 @@
   std::string box[4];
 };
 
-// Built once, on the first call, and shared by both writers.
+// Built once, on the first call, and shared by both writers and ReadBackSize. Every benchmark makes
+// sure of that first call before its loop, so that no figure includes the building.
 const std::vector<TLeafValues>& Leaves() {
   static const std::vector<TLeafValues> leaves = [] {
     std::vector<TLeafValues> list(kLeaves);
@@ -66,6 +69,24 @@
 // The order matches TLeafValues::box: left, top, right, bottom.
 const char* const kBox[] = {"left", "top", "right", "bottom"};
 
+// The sum of lengths a reader must arrive at: every attribute value, and the name and text of every
+// element that holds a text. It comes from the prepared values and not from a reader, so a value
+// that both readers pass over is noticed too.
+size_t ReadBackSize() {
+  // The root's "type" and "bgcolor".
+  size_t total = std::string_view("pool").size() + std::string_view("#FFFFFF").size();
+  // Each key is both the "name" and the "label" of its definition.
+  for (const char* k : kKeys) total += 2 * std::string_view(k).size();
+  for (const TLeafValues& v : Leaves()) {
+    total += v.id.size() + v.depth.size() + v.time.size();
+    for (int k = 0; k < 5; ++k) total += std::string_view(kKeys[k]).size() + v.keys[k].size();
+    total += std::string_view("linkfrom").size() + v.from.size();
+    total += std::string_view("linkto").size() + v.to.size();
+    for (int k = 0; k < 4; ++k) total += std::string_view(kBox[k]).size() + v.box[k].size();
+  }
+  return total;
+}
+
 // Builds the same tree as WriteWithPugi, with the same elements and attributes in the same order.
 // A change to one needs the same change in the other, or the two figures no longer compare.
 std::string WriteWithLayer() {
@@ -136,7 +157,9 @@
   }
   TStringWriter out;
   doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-  return out.text;
+  // A member of a local object is not moved out by itself. Without the move the figure would include
+  // a copy of the whole text, which is no work of pugixml's.
+  return std::move(out.text);
 }
 
 // Made by the layer and kept, so both readers parse exactly the same bytes. The readers fetch it
@@ -147,55 +170,86 @@
 }
 
 void BM_WriteGraph_Layer(benchmark::State& State) {
+  // Has the values built before the loop. Otherwise the writer that runs first would pay for them.
+  Leaves();
   for (auto _ : State) benchmark::DoNotOptimize(WriteWithLayer());
   State.counters["bytes"] = static_cast<double>(GraphText().size());
 }
 
 void BM_WriteGraph_BarePugixml(benchmark::State& State) {
+  // As above: this writer runs first when a filter leaves out the other one.
+  Leaves();
   for (auto _ : State) benchmark::DoNotOptimize(WriteWithPugi());
 }
 
-// Parses the graph and reads every value a reader of the graph reads.
+// Parses the graph and reads back every value the writers put in.
 void BM_ReadGraph_Layer(benchmark::State& State) {
   const std::string& text = GraphText();
+  const size_t expected = ReadBackSize();
   for (auto _ : State) {
     // The document lives inside the loop, so each iteration covers parsing, reading and freeing
     // the whole tree.
     TXmlDocument doc;
-    if (!doc.LoadFromText(text)) State.SkipWithError("not parsed");
+    // SkipWithError does not end the loop, so it has to be left by hand.
+    if (!doc.LoadFromText(text)) {
+      State.SkipWithError("not parsed");
+      break;
+    }
     // The lengths are summed and the sum is handed to the library, so the compiler cannot drop the
     // reads.
-    size_t total = 0;
-    for (TXmlNode leaf = doc.DocumentElement().FirstChild(); !leaf.IsNull(); leaf = leaf.NextSibling()) {
-      // The root's first child is the "keys" element, which is passed over here.
+    const TXmlNode root = doc.DocumentElement();
+    size_t total = root.Attribute("type").size() + root.Attribute("bgcolor").size();
+    for (TXmlNode key = root.ChildElement("keys").FirstChild(); !key.IsNull(); key = key.NextSibling())
+      total += key.Attribute("name").size() + key.Attribute("label").size();
+    for (TXmlNode leaf = root.FirstChild(); !leaf.IsNull(); leaf = leaf.NextSibling()) {
+      // The root's first child is the "keys" element, which has been read above.
       if (leaf.Name() != "leaf") continue;
-      total += leaf.Attribute("id").size() + leaf.Attribute("time").size();
+      total += leaf.Attribute("id").size() + leaf.Attribute("depth").size() + leaf.Attribute("time").size();
       for (TXmlNode part = leaf.FirstChild(); !part.IsNull(); part = part.NextSibling())
         for (TXmlNode c = part.FirstChild(); !c.IsNull(); c = c.NextSibling()) total += c.Name().size() + c.Text().size();
     }
     benchmark::DoNotOptimize(total);
+    // A reader that misses a value must not pass for a fast one.
+    if (total != expected) {
+      State.SkipWithError("values not read back");
+      break;
+    }
   }
 }
 
 void BM_ReadGraph_BarePugixml(benchmark::State& State) {
   const std::string& text = GraphText();
+  const size_t expected = ReadBackSize();
   for (auto _ : State) {
     pugi::xml_document doc;
     // load_buffer parses a private copy, so the shared text stays intact for the next iteration;
     // the in-place variant would change it.
-    if (!doc.load_buffer(text.data(), text.size())) State.SkipWithError("not parsed");
-    size_t total = 0;
-    for (pugi::xml_node leaf = doc.document_element().first_child(); leaf; leaf = leaf.next_sibling()) {
+    if (!doc.load_buffer(text.data(), text.size())) {
+      State.SkipWithError("not parsed");
+      break;
+    }
+    const pugi::xml_node root = doc.document_element();
+    // Each value is copied into a std::string, so the figure includes the copy and not just the
+    // look-up. pugixml gives an empty string and not null for a missing attribute, so the
+    // construction is valid in that case too.
+    size_t total = std::string(root.attribute("type").value()).size();
+    total += std::string(root.attribute("bgcolor").value()).size();
+    for (pugi::xml_node key = root.child("keys").first_child(); key; key = key.next_sibling())
+      total += std::string(key.attribute("name").value()).size() + std::string(key.attribute("label").value()).size();
+    for (pugi::xml_node leaf = root.first_child(); leaf; leaf = leaf.next_sibling()) {
       if (std::string_view(leaf.name()) != "leaf") continue;
-      // Each value is copied into a std::string, so the figure includes the copy and not just the
-      // look-up. pugixml gives an empty string and not null for a missing attribute, so the
-      // construction is valid in that case too.
-      total += std::string(leaf.attribute("id").value()).size() + std::string(leaf.attribute("time").value()).size();
+      total += std::string(leaf.attribute("id").value()).size();
+      total += std::string(leaf.attribute("depth").value()).size();
+      total += std::string(leaf.attribute("time").value()).size();
       for (pugi::xml_node part = leaf.first_child(); part; part = part.next_sibling())
         for (pugi::xml_node c = part.first_child(); c; c = c.next_sibling())
           total += std::string(c.name()).size() + std::string(c.text().get()).size();
     }
     benchmark::DoNotOptimize(total);
+    if (total != expected) {
+      State.SkipWithError("values not read back");
+      break;
+    }
   }
 }
 
